When a probe fails, or the caller script check goes wrong, the failure does not show enough of the SQL that ran. A probe error does not say which side it came from and quotes unexpanded placeholders. Failures should show the actual statement or script, so they can be diagnosed from the test output.

view_of runs expand("USE {db}; " + probe, side), but its catch block prints the raw probe. A failing probe such as SHOW CREATE TABLE {db}.kinds therefore reports "in: SHOW CREATE TABLE {db}.kinds" on either side. That text cannot be pasted into a client, and it does not say whether the hand-written database or the built one refused it. That is the first thing I need to know, because an error on side B points at the builder, while an error on side A points at the test's own SQL.

The caller test has the same gap in another form. If build_caller passed 6 instead of 5 for x, the procedure check would show "7,14" against "6,14" and nothing about the script that produced it. The function check is worse when the server rejects the script: execute_scalar throws Tavrin::Error, the exception leaves the test body, and the report has the server's message without the SQL. The procedure's script goes through run, which probably reports errors together with the statement already, so only its value check needs the text.

In view_of I expand the statement once before the try block and use that same string for execution and for the message, so the two cannot drift apart. The side comes from comparing the address of side with a_, which works because side is a reference; callers probably pass only a_ or b_ themselves. With a database named bd_1 on side B, the example then reads "on side B in:" followed by the USE statement and the probe with bd_1 filled in. Giving Side a label member would also work, but it would add state to the metadata helpers' input for the sake of one message.

For the caller scripts I keep each text in a local and stream it into the assertion. A SCOPED_TRACE would not cover the throwing case, since the trace is gone once the exception has left its scope, so the function check gets a catch that records a failure with the script. That still fails the test, and it is the last check there, so nothing after it runs in a bad state. The expected values "6,14" and "42" stay as they are, and a passing run prints nothing new.

@@ -608,9 +608,10 @@
 
     // The probe's rows as text, with the side's names replaced by fixed words.
     std::string view_of(const std::string& probe, const Side& side) {
+        const std::string sql = expand("USE {db}; " + probe, side);
         std::string text;
         try {
-            auto model = provider_->execute_model(expand("USE {db}; " + probe, side));
+            auto model = provider_->execute_model(sql);
             for (std::size_t row = 0; row < model->get_n_items(); ++row) {
                 for (std::size_t c = 0; c < model->get_columns().size(); ++c) {
                     auto value = model->get_value_at(static_cast<int>(c), static_cast<int>(row));
@@ -621,7 +622,9 @@
         } catch (const Tavrin::Error& e) {
             // The rows read so far are still returned, so a failing probe fails the test here and
             // usually again in the comparison.
-            ADD_FAILURE() << e.what() << "\nin: " << probe;
+            // Both sides run the same probe, so the message names the side and quotes the
+            // statement as it was sent, with real names in place of the placeholders.
+            ADD_FAILURE() << e.what() << "\non side " << (&side == &a_ ? "A" : "B") << " in:\n" << sql;
         }
         return replace_all(replace_all(text, side.db, "DB"), side.account, "ACC");
     }
@@ -821,17 +824,23 @@
     // A value to call with follows "=>" in the parameter text. y has none because it is only an
     // output.
     procedure->get_parameters()->assign({"IN x INT => 5", "OUT y INT", "INOUT z INT => 7"});
-    run(builder_.build_caller(procedure));
+    const std::string call = builder_.build_caller(procedure);
+    run(call);
     // The caller script leaves the results in session variables, so they must be read on the same
     // connection. From x = 5 comes y = 6, and z = 7 is doubled to 14.
-    EXPECT_EQ(provider_->execute_scalar("SELECT CONCAT(@y, ',', @z)")->to_string(), "6,14");
+    EXPECT_EQ(provider_->execute_scalar("SELECT CONCAT(@y, ',', @z)")->to_string(), "6,14") << "after:\n" << call;
 
     auto function = std::make_shared<MetaFunction>(b_.db, b_.db, "f");
     function->set_is_function(true);
     run(expand("CREATE FUNCTION {db}.f() RETURNS INT RETURN 42", b_));
     // For a function the caller script itself yields the value, so it is run as a query and not
-    // through run.
-    EXPECT_EQ(provider_->execute_scalar(builder_.build_caller(function))->to_string(), "42");
+    // through run. An error is caught here, so that the failure shows the script as well.
+    const std::string query = builder_.build_caller(function);
+    try {
+        EXPECT_EQ(provider_->execute_scalar(query)->to_string(), "42") << "from:\n" << query;
+    } catch (const Tavrin::Error& e) {
+        ADD_FAILURE() << e.what() << "\nin:\n" << query;
+    }
 }
 
 } // namespace
